The test with two competing low-level writers only checks that no write fails and that no stray files remain. Since both write identical text, a mixed-up file would go unnoticed. It should also verify that the file always holds one writer's complete text, both while they compete and at the end.

Both forked writers pass the same literal `"<r/>"` to `VEKMpeByteFile::ReplaceWithBytes`, and the parent then waits for each one and looks at its exit status. After that, the test compares only the directory's entries with the single expected name. The content of the file is therefore never looked at. Even if it were, bytes from one writer mixed with bytes from the other would still read as `"<r/>"`. The header promises that the target is at every moment either the earlier file whole or the new one, and this test puts that promise under its hardest load without checking it.

To make the check meaningful, the two texts have to differ, and differ in length. I keep `"<r/>"` for one writer and give the other `<r>`, 10000 `x` characters and `</r>`, which makes 10007 bytes. Suppose a faulty replacement leaves the long text cut after 4000 of its `x` characters. Today, the test has no check that such a file would fail. With the new comparison, that content equals neither text and counts as broken. Likewise, a short text written in place over the long one would leave `<r/>` followed by the rest of the long text, which is also neither.

The parent has nothing to do while the writers run, so it can do the reading itself. Polling `waitpid` with `WNOHANG` gives it a loop that lasts exactly as long as the writer it waits for, and no reader thread has to be joined before an `ASSERT` may return. The fixture's `Read` is enough here and is independent of the library's own reader. It returns empty text for a missing file, so the loop skips reading until `Exists` is true; otherwise the moments before the first write would count as failures. An existing but empty file still counts as broken.

I count the broken reads instead of asserting inside the loop, so that a fault gives one message with the total number of reads rather than thousands. One more read after both writers have ended pins down the final content, however the polling happens to be scheduled. The checks on exit status, failed writes and directory entries keep their meaning, and `ASSERT_EQ` now compares the writer with the result of the last `waitpid` call.

@@ -144,26 +144,41 @@
 TEST_F(ConcurrentSaveTest, CompetingWritersKeepEachOthersTemporaries) {
   constexpr int kWrites = 3000;
   const NOXUnicodeString target(File().c_str());
+  // One text per writer, of unlike lengths: a mix of the two, or a part of one, equals neither.
+  const std::string texts[2] = {"<r/>", "<r>" + std::string(10000, 'x') + "</r>"};
   pid_t writers[2];
-  for (pid_t& writer : writers) {
-    writer = fork();
-    if (writer == 0) {
+  for (int w = 0; w < 2; ++w) {
+    writers[w] = fork();
+    if (writers[w] == 0) {
       int failed = 0;
       for (int i = 0; i < kWrites; ++i) {
-        if (VEKMpeByteFile::ReplaceWithBytes(target, "<r/>") != VEKMpeByteFile::Result::kOk) {
+        if (VEKMpeByteFile::ReplaceWithBytes(target, texts[w]) != VEKMpeByteFile::Result::kOk) {
           ++failed;
         }
       }
       _exit(std::min(failed, 100));
     }
   }
+  int reads = 0;
+  int broken = 0;
   for (const pid_t writer : writers) {
     int status = 0;
-    ASSERT_EQ(writer, waitpid(writer, &status, 0));
+    pid_t ended = 0;
+    // Reads while the writer runs, as another process would.
+    while ((ended = waitpid(writer, &status, WNOHANG)) == 0) {
+      if (!Exists()) continue;
+      const std::string content = Read();
+      if (content != texts[0] && content != texts[1]) ++broken;
+      ++reads;
+    }
+    ASSERT_EQ(writer, ended);
     ASSERT_TRUE(WIFEXITED(status));
     const int failed = WEXITSTATUS(status);
     EXPECT_EQ(0, failed) << "writes that failed, of " << kWrites;
   }
+  EXPECT_EQ(0, broken) << "reads that found neither text whole, of " << reads;
+  const std::string last = Read();
+  EXPECT_TRUE(last == texts[0] || last == texts[1]) << last.size() << " bytes at the end";
   EXPECT_EQ(std::vector<std::string>{"VEKUtDebugVariables.xml"}, Entries());
 }
 
